When the same page is chosen more than once from one source, its copies in the new file share one set of annotation objects. An annotation belongs to a single page, so on the further copies its page entry names the first copy, and changing or deleting a comment there changes the first copy too. Each further copy should have annotations of its own that name that copy as their page. Popups and replies should stay paired within the copy, and a link from the page to itself should lead to the copy it is on. A page chosen once must come out as it does today.

The copy already knows that a page can be chosen twice. In `prepare_source`, the first occurrence has its dictionary cut down in place, and each later occurrence gets a `pdf_copy_dict` of that dictionary, added to the source as a new object whose number goes into `graft_num[k]`. So the page objects are separate. The annotations are not, because by then they have been taken out of the page dictionary and wait in `plan->annots`.

That array is indexed by source page, not by wanted entry. `graft_annots` looks up `plan->annots[canonical(plan, plan->wanted[k])]`, so two entries for the same page graft the same array with the same graft map. The array itself is built anew each time, but an indirect annotation inside it is already in the map the second time and comes back as the same object in the new file. Both pages then list the same annotation objects.

A concrete case is a source whose table has 40 objects, with page 0 as object 5, a highlight as object 12 with `/P` 5 and `/Popup` 13, and its popup as object 13 with `/Parent` 12. Choosing pages {0, 0} today gives two page objects whose `/Annots` both refer to one copied highlight and one copied popup. The highlight's `/P` names the first page copy from both places. An editor that deletes or recolours the highlight on the second page therefore touches the first page as well.

The fix could sit on either side of the graft. In the new file, after grafting, I would have to work out which references belong together from object numbers the map has already changed. In the source, the page copy is already made before anything is grafted, the annotations have already been filtered and cut loose, and the graft map turns whatever I build there into the right references. I do it in the source, right after the page copy gets its number.

For that, `annots` becomes an array per wanted entry. The first entry of a page receives the filtered annotations from `take_annots`, and a further entry receives an array of copies. `graft_annots` then just reads `plan->annots[k]`, and the cleanup in `copy_selection` has to run over `wanted_count` instead of `page_count`. The lookup in `on_kept_page` changes its index too; an entry not filled yet is a null there, which `holds` should treat as an empty array, since the next line already passes it the result of a dictionary lookup that can be null.

A further entry has to find the entry that took its page first. The `kept` and `seen` flags together almost say this, so I replace both with `first_entry`, which holds the first wanted entry of each page, or -1 for a page that is not copied. Filling it backwards lets the earliest entry win without a condition. For the selection {2, 0, 2}, page 2 gets entry 0 and page 0 gets entry 1, so entry 2 is known to repeat entry 0. `keep_link` and the loop that nulls the pages left out only need the sign.

The copies must refer to each other, not to the originals. I use a table, `own_num`, from source object number to the number of this entry's own copy. It is filled in a pass of its own before any annotation is copied, with `pdf_create_object` reserving each number, because a reply can stand in `/Annots` before the annotation it answers, and a highlight and its popup refer to each other. No single order of copying would satisfy both.

In the example, the page copy becomes object 40 and the table maps 5 to 40, 12 to 41 and 13 to 42. The new highlight has `/P` 40 and `/Popup` 42, and the new popup has `/P` 40 and `/Parent` 41. After grafting, the second page lists two objects of its own that name it as their page. The objects of the first page are not altered at all.

I write `/P` on every copy, even when the original has none. Part of the reason is that it is simply correct. The other part is the writer: it merges duplicate objects at its full garbage level, which smaller documents get. Two annotation copies without `/P` could be identical there and be folded back into one shared object, which would undo the work. With `/P` naming different pages they cannot be equal.

Links need one more step. `keep_link` gives a kept internal link an explicit destination array whose first element refers to the source page. For a link from the page to itself, that element is the page's own number, so the same table gives the right target. The array and, for a GoTo action, the action dictionary are still shared with the first annotation, because `pdf_copy_dict` copies one level only. Both must be copied before they are altered, or the first copy's link would be redirected as well. Links to another page that is chosen several times keep leading to that page's first copy, since nothing says which one is meant.

Everything else inside an annotation stays shared on purpose. Appearance streams are reached by reference, and several annotations may use the same one, so the new file grows by small dictionaries and not by stream data. A `/Popup` or `/IRT` that leads to an annotation of another copied page finds a zero in the table and is left as it is.

An annotation can also be written directly in the array, without an object number. `source_num` gives 0 for it, and `own_num[0]` is never set, so it gets no reserved number and its copy is pushed as a direct dictionary, with `/P` and its references redirected in the same way. An annotation listed twice in one `/Annots` reserves one number only, because the first pass skips numbers that already have a copy.

The table is as long as the cross-reference table, so clearing it whole for every repeated page would be wasteful in a large document chosen many times over. `repeat_annots` therefore clears just the entries it set. If MuPDF throws halfway, the table stays dirty, but the whole plan is abandoned then, and the partly filled array is already in `plan->annots[k]`, where the cleanup drops it. The number of reserved objects does not trouble the graft either, since all of them exist before the graft map is created.

A test should copy {0, 0} from a page with a highlight, its popup, a reply placed before the annotation it answers, and a link to the page itself. It should check that the two pages list different objects, that each `/P` names the page listing it, that `/Popup`, `/Parent` and `/IRT` stay within one page, and that each link leads to its own page. It should also check that the original's references are intact, and run once with annotations that lack `/P`, to pin down the merging of duplicates.

@@ -15,7 +15,9 @@
 //  1. each copied page's dictionary is cut down to what the page needs (inherited entries
 //     written into it, /Parent removed) and its /Annots filtered and taken out of it: a
 //     link whose target page is not copied goes; a kept internal link gets an explicit
-//     destination;
+//     destination. An annotation belongs to one page, so a page chosen more than once gets
+//     for each further copy not only a page object but also annotation objects of its own,
+//     which refer to that copy and to each other;
 //  2. the pages that are not copied are replaced by null objects, so that nothing can
 //     reach them;
 //  3. every copied page object, now without annotations, is grafted with the source's one
@@ -41,9 +43,10 @@
   pdf_obj** page_obj;  // each source page, borrowed [page_count]
   int* page_num;       // object number of each source page, 0 when lost [page_count]
   int* page_of_obj;    // first source page index of each object number, or -1 [xref_len]
-  char* kept;          // 1 for pages that go into the new file, by canonical index [page_count]
-  char* seen;          // scratch flags [page_count]
-  pdf_obj** annots;    // filtered /Annots of each copied page, owned, or null [page_count]
+  int* first_entry;    // first wanted entry of each page, by canonical index, or -1 [page_count]
+  int* own_num;        // scratch of repeat_annots: the number of the repeated page's own copy
+                       // of each source object, or 0 [xref_len]
+  pdf_obj** annots;    // filtered /Annots of each wanted entry, owned, or null [wanted_count]
   int* graft_num;      // source object grafted for each wanted entry [wanted_count]
   int* copy_num;       // object number of each wanted entry's copy in dst [wanted_count]
 };
@@ -127,7 +130,7 @@
   }
   pdf_obj* array = explicit_dest(c, plan->src, dest);
   int target = array ? dest_page(c, plan, array) : -1;
-  if (target < 0 || !plan->kept[target]) return 0;
+  if (target < 0 || plan->first_entry[target] < 0) return 0;
   pdf_obj* copy = pdf_copy_array(c, array);
   fz_var(holder);
   fz_var(key);
@@ -166,7 +169,7 @@
   if (!target || holds(c, own, target)) return target != nullptr;
   for (int k = 0; k < plan->wanted_count; ++k) {
     int page = canonical(plan, plan->wanted[k]);
-    if (plan->annots[page] && holds(c, plan->annots[page], target)) return 1;
+    if (holds(c, plan->annots[k], target)) return 1;
     if (holds(c, pdf_dict_get(c, page_dict(c, plan, page), PDF_NAME(Annots)), target)) return 1;
   }
   return 0;
@@ -195,14 +198,14 @@
   pdf_dict_del(c, annot, PDF_NAME(Parent));
 }
 
-// Takes the annotations of source page `index` out of its dictionary `page` into
-// plan->annots, keeping those that stay.
-void take_annots(fz_context* c, Plan* plan, int index, pdf_obj* page) {
+// Takes the annotations of the page that wanted entry `entry` is the first to choose out of
+// its dictionary `page` into plan->annots, keeping those that stay.
+void take_annots(fz_context* c, Plan* plan, int entry, pdf_obj* page) {
   pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
   if (pdf_is_array(c, annots)) {
     int n = pdf_array_len(c, annots);
     pdf_obj* kept = pdf_new_array(c, plan->src, n > 0 ? n : 1);
-    plan->annots[index] = kept;  // dropped with the plan, whatever happens below
+    plan->annots[entry] = kept;  // dropped with the plan, whatever happens below
     for (int i = 0; i < n; ++i) {
       pdf_obj* annot = pdf_array_get(c, annots, i);
       if (!pdf_is_dict(c, annot)) continue;
@@ -241,31 +244,137 @@
   }
 }
 
+// The number of the source object that `ref` refers to, or 0 when it is a direct object.
+int source_num(fz_context* c, const Plan* plan, pdf_obj* ref) {
+  int num = pdf_is_indirect(c, ref) ? pdf_to_num(c, ref) : 0;
+  return num > 0 && num < plan->xref_len ? num : 0;
+}
+
+// The number of the repeated page's own copy of what `ref` refers to, or 0 when it has none.
+int own_copy(fz_context* c, const Plan* plan, pdf_obj* ref) {
+  return plan->own_num[source_num(c, plan, ref)];
+}
+
+// Points the explicit destination under `key` of `holder` at the repeated page when it leads
+// to that page's first copy. The array is shared with the first copy's link: it is replaced.
+void redirect_dest(fz_context* c, const Plan* plan, pdf_obj* holder, pdf_obj* key) {
+  pdf_obj* dest = pdf_dict_get(c, holder, key);
+  int num = own_copy(c, plan, pdf_array_get(c, dest, 0));
+  if (!num) return;
+  pdf_obj* copy = pdf_copy_array(c, dest);
+  fz_var(copy);
+  fz_try(c) {
+    pdf_array_put_drop(c, copy, 0, pdf_new_indirect(c, plan->src, num, 0));
+    pdf_dict_put(c, holder, key, copy);
+  }
+  fz_always(c) {
+    pdf_drop_obj(c, copy);
+  }
+  fz_catch(c) {
+    fz_rethrow(c);
+  }
+}
+
+// The same for a link that leads there by an action, whose dictionary is shared too.
+void redirect_action(fz_context* c, const Plan* plan, pdf_obj* annot) {
+  pdf_obj* action = pdf_dict_get(c, annot, PDF_NAME(A));
+  pdf_obj* dest = pdf_dict_get(c, action, PDF_NAME(D));
+  if (!own_copy(c, plan, pdf_array_get(c, dest, 0))) return;
+  pdf_obj* copy = pdf_copy_dict(c, action);
+  fz_var(copy);
+  fz_try(c) {
+    redirect_dest(c, plan, copy, PDF_NAME(D));
+    pdf_dict_put(c, annot, PDF_NAME(A), copy);
+  }
+  fz_always(c) {
+    pdf_drop_obj(c, copy);
+  }
+  fz_catch(c) {
+    fz_rethrow(c);
+  }
+}
+
+// Makes `annot`, a fresh copy, an annotation of wanted entry `k`. /P is written even where the
+// original has none: without it the writer could merge equal copies into one object again.
+void redirect_annot(fz_context* c, const Plan* plan, int k, pdf_obj* annot) {
+  pdf_dict_put_drop(c, annot, PDF_NAME(P),
+                    pdf_new_indirect(c, plan->src, plan->graft_num[k], 0));
+  pdf_obj* fellows[] = {PDF_NAME(Popup), PDF_NAME(Parent), PDF_NAME(IRT)};
+  for (pdf_obj* key : fellows) {
+    int num = own_copy(c, plan, pdf_dict_get(c, annot, key));
+    if (num) pdf_dict_put_drop(c, annot, key, pdf_new_indirect(c, plan->src, num, 0));
+  }
+  redirect_dest(c, plan, annot, PDF_NAME(Dest));
+  redirect_action(c, plan, annot);
+}
+
+// Adds a copy of `annot` to the annotations of wanted entry `k`: an object when `annot` is
+// one, else written in the array as `annot` is.
+void repeat_annot(fz_context* c, const Plan* plan, int k, pdf_obj* annot) {
+  int num = own_copy(c, plan, annot);
+  pdf_obj* copy = pdf_copy_dict(c, annot);
+  fz_var(copy);
+  fz_try(c) {
+    redirect_annot(c, plan, k, copy);
+    if (num) {
+      pdf_update_object(c, plan->src, num, copy);
+      pdf_array_push_drop(c, plan->annots[k], pdf_new_indirect(c, plan->src, num, 0));
+    } else {
+      pdf_array_push(c, plan->annots[k], copy);
+    }
+  }
+  fz_always(c) {
+    pdf_drop_obj(c, copy);
+  }
+  fz_catch(c) {
+    fz_rethrow(c);
+  }
+}
+
+// Gives wanted entry `k`, a further copy of a page whose object is already made, annotations
+// of its own, copied from those of the page's first entry.
+void repeat_annots(fz_context* c, Plan* plan, int k) {
+  int first = plan->first_entry[canonical(plan, plan->wanted[k])];
+  pdf_obj* annots = plan->annots[first];
+  if (!annots) return;
+  int n = pdf_array_len(c, annots);
+  plan->annots[k] = pdf_new_array(c, plan->src, n > 0 ? n : 1);
+  // Every copy has its number before the first is made: annotations refer to each other both
+  // ways.
+  plan->own_num[plan->graft_num[first]] = plan->graft_num[k];
+  for (int i = 0; i < n; ++i) {
+    int num = source_num(c, plan, pdf_array_get(c, annots, i));
+    if (num && !plan->own_num[num]) plan->own_num[num] = pdf_create_object(c, plan->src);
+  }
+  for (int i = 0; i < n; ++i) repeat_annot(c, plan, k, pdf_array_get(c, annots, i));
+  // Left clear for the next repeated page.
+  for (int i = 0; i < n; ++i) plan->own_num[source_num(c, plan, pdf_array_get(c, annots, i))] = 0;
+  plan->own_num[plan->graft_num[first]] = 0;
+}
+
 void prepare_source(fz_context* c, Plan* plan) {
-  for (int i = 0; i < plan->page_count; ++i) plan->kept[i] = plan->seen[i] = 0;
-  for (int k = 0; k < plan->wanted_count; ++k) plan->kept[canonical(plan, plan->wanted[k])] = 1;
+  for (int i = 0; i < plan->page_count; ++i) plan->first_entry[i] = -1;
+  for (int k = plan->wanted_count - 1; k >= 0; --k)  // backwards: the first entry wins
+    plan->first_entry[canonical(plan, plan->wanted[k])] = k;
   // Links look their targets up while every page is intact.
   for (int k = 0; k < plan->wanted_count; ++k) {
     int page = canonical(plan, plan->wanted[k]);
-    if (plan->seen[page]) continue;
-    plan->seen[page] = 1;
+    if (plan->first_entry[page] != k) continue;
     // A repaired file can list pages whose objects were lost (they show blank).
     if (!plan->page_num[page])
       fz_throw(c, FZ_ERROR_GENERIC, "page %d is missing from the damaged file",
                plan->wanted[k] + 1);
-    take_annots(c, plan, page, page_dict(c, plan, page));
-  }
-  for (int i = 0; i < plan->page_count; ++i) plan->seen[i] = 0;
+    take_annots(c, plan, k, page_dict(c, plan, page));
+  }
   for (int k = 0; k < plan->wanted_count; ++k) {
     int page = canonical(plan, plan->wanted[k]);
     pdf_obj* dict = page_dict(c, plan, page);
     plan->graft_num[k] = plan->page_num[page];
-    if (!plan->seen[page]) {
-      plan->seen[page] = 1;
+    if (plan->first_entry[page] == k) {
       prepare_page_keys(c, dict);
       continue;
     }
-    // The same page chosen twice: its second copy needs an object of its own.
+    // The same page chosen again: this copy needs an object and annotations of its own.
     pdf_obj* copy = pdf_copy_dict(c, dict);
     pdf_obj* ref = nullptr;
     fz_var(ref);
@@ -281,10 +390,11 @@
     fz_catch(c) {
       fz_rethrow(c);
     }
+    repeat_annots(c, plan, k);
   }
   // Nothing may reach the pages that are not copied.
   for (int i = 0; i < plan->page_count; ++i)
-    if (plan->page_num[i] && !plan->kept[canonical(plan, i)])
+    if (plan->page_num[i] && plan->first_entry[canonical(plan, i)] < 0)
       pdf_update_object(c, plan->src, plan->page_num[i], PDF_NULL);
 }
 
@@ -318,9 +428,8 @@
 // Runs once every page is grafted (see the top of the file).
 void graft_annots(fz_context* c, const Plan* plan, pdf_graft_map* map) {
   for (int k = 0; k < plan->wanted_count; ++k) {
-    pdf_obj* annots = plan->annots[canonical(plan, plan->wanted[k])];
-    if (!annots) continue;
-    pdf_obj* copy = pdf_graft_mapped_object(c, map, annots);
+    if (!plan->annots[k]) continue;
+    pdf_obj* copy = pdf_graft_mapped_object(c, map, plan->annots[k]);
     fz_var(copy);
     fz_try(c) {
       pdf_obj* page = pdf_load_object(c, plan->dst, plan->copy_num[k]);
@@ -348,9 +457,9 @@
   std::vector<pdf_obj*> page_obj(static_cast<size_t>(page_count));
   std::vector<int> page_num(static_cast<size_t>(page_count));
   std::vector<int> page_of_obj(static_cast<size_t>(xref_len));
-  std::vector<char> kept(static_cast<size_t>(page_count));
-  std::vector<char> seen(static_cast<size_t>(page_count));
-  std::vector<pdf_obj*> annots(static_cast<size_t>(page_count));
+  std::vector<int> first_entry(static_cast<size_t>(page_count));
+  std::vector<int> own_num(static_cast<size_t>(xref_len));
+  std::vector<pdf_obj*> annots(sel.pages.size());
   std::vector<int> graft_num(sel.pages.size());
   std::vector<int> copy_num(sel.pages.size());
   Plan plan{src,
@@ -362,8 +471,8 @@
             page_obj.data(),
             page_num.data(),
             page_of_obj.data(),
-            kept.data(),
-            seen.data(),
+            first_entry.data(),
+            own_num.data(),
             annots.data(),
             graft_num.data(),
             copy_num.data()};
@@ -380,7 +489,7 @@
     }
     fz_always(c) {
       pdf_drop_graft_map(c, map);
-      for (int i = 0; i < page_count; ++i) pdf_drop_obj(c, p->annots[i]);
+      for (int k = 0; k < p->wanted_count; ++k) pdf_drop_obj(c, p->annots[k]);
     }
     fz_catch(c) {
       fz_rethrow(c);
